MdbSource::read does too much in one loop body. Finding a row in its page, masking the offset, deciding whether the cracked fields can be trusted, and turning a field into text or NULL are all interleaved with the error messages. The rules that keep a damaged Jet file from coming over as empty records are therefore hard to review. Please restructure it so that each of these rules stands on its own and the loop reads as a short sequence of steps. Callers must notice nothing: the same values, NULLs, refusals and messages, in the same order.

The row loop in MdbSource::read carries several separate jobs. For each row that mdb_fetch_row delivers, it asks mdb_find_row for the position, strips the flag bits, cracks the row, judges whether the result is believable, converts each field, and refuses a value that libmdb may have cut. Three different refusals are mixed in with this. Nothing in it is wrong as far as I can tell, but the rules that matter most are the hardest to pick out.

The weight of those rules is the reason to do this. The class is documented as used directly only by the contained reader program and the fuzzing target, because libmdb trusts the file's own sizes. Whether a cracked row may be believed is decided by a flag called whole, which is tested in the condition and updated in the body of a for loop, with an expression that mixes is_null, siz, start and the row bounds. A reviewer has to simulate that loop to see what is accepted.

I want three questions answered in three places: where the row is, whether its fields fit the table, and what one field says as text. Each becomes a small function in the anonymous namespace, next to kBindSize and kOffsetMask, which two of them need. The loop in read then calls findRow, crackRow and readValue in turn, and keeps only the bookkeeping and the messages.

An alternative is a cursor class that owns the table and hands out rows. It would need a way to report three kinds of failure besides the normal end of the table, so it would bring an enum or an error string of its own. The present loop already has a natural place for each failure, namely the point where it formats the message. Plain functions with a simple return value fit that better and leave read's control flow recognisable.

I also leave the messages where they are. They need the table name and the row number, which the helpers have no other use for, and keeping the texts untouched is the easiest way to guarantee that a caller sees the same wording. The helpers therefore only say yes or no, or how many fields there are, and read decides what to tell the user.

findRow wraps mdb_find_row together with the masking. Today start holds the raw offset, and a second variable, rowStart, holds the masked one, so the raw value remains in scope where it could be used by mistake. After the change, start is already masked when findRow succeeds. For a raw offset of 0x4F00, the present code computes rowStart as 0x0F00, which is 3840. The new code leaves 3840 in start, and no unmasked copy survives in the loop.

crackRow calls mdb_crack_row and returns the number of fields, or 0 if the row cannot be trusted. Zero is free for this purpose, because the present condition already demands cracked > 0. The upper bound stays as well: more fields than the table has columns is a refusal, while fewer is normal for a row written before a column was added. The helper compares with t->num_cols where the loop compares with n. Those are probably the same number, since n is the column count that read works with, but that equality is worth confirming.

The range test keeps its exact boundaries. Take a row at 3840 with a size of 60, so it ends at 3900. A field at 3850 with siz 20 ends at 3870 and passes in both versions. A field at 3890 with siz 20 ends at 3910, so today whole becomes false and the row is refused; in the new code crackRow returns 0 and the same message follows. A field that ends exactly at 3900 passes in both, because only an end beyond the row is rejected.

Fields that are NULL or have siz 0 are exempt from the range test today, and they must stay exempt. Their start says nothing useful, so checking it would refuse sound rows. I write the test so that a field is rejected only if it is not NULL, has a size, and lies outside the row. That is the negation of the present expression, and I prefer it because it returns at the first bad field instead of threading a flag through the loop.

Once crackRow has returned a nonzero number, that number is at most the column count. The std::min(cracked, int(n)) in the conversion loop then guards against something that cannot happen, as it does today after the whole check. I drop it and loop up to cracked. The check on colnum stays in read, since it concerns the index into values and not the content of the field.

readValue turns one field into a MdbSource::Value. The yes/no case has to come first, because such a column stores its value in the null mask: is_null there means 0, not NULL. If the general NULL test came before it, every "no" would turn into a NULL. For any other NULL field, the function leaves the value alone, and read has already filled the row with Value{QString(), true}, so NULL stays distinct from empty text.

The cut-off for long values also keeps its boundary. kBindSize is 4u << 20, which is 4194304 bytes. A text of 4194303 bytes gives length + 1 equal to 4194304, so the present test refuses it; the new one returns length + 1 < kBindSize, which is false, and read refuses it with the same message. A text of 4194302 bytes is accepted in both. The buffer from mdb_col_to_string is freed before the result is returned, so a refusal leaks nothing.

One small accessor, columnAt, goes with this. The cast around g_ptr_array_index on t->columns appears once for the column names and once for the conversion, and hiding it makes both uses readable. The header needs no change, because Value is already public and everything new is local to this file. The fuzzing target already goes through this class, and it should build without being touched.

Tests should pin down behaviour, not the new functions, which are private to the file. Useful cases are a row with fewer fields than its table, where the missing columns stay NULL; a yes/no column holding both values; a text that is empty next to one that is NULL; and a damaged row whose field runs past its end, which must give the message with the right record number. All of them should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -13,6 +13,57 @@
 // A text or memo field longer than this is refused rather than cut short.
 constexpr size_t kBindSize = 4u << 20;
 constexpr int kOffsetMask = 0x1FFF;
+
+MdbColumn* columnAt(const MdbTableDef* t, unsigned c)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+}
+
+// Where the row fetched last lies in the page that libmdb holds.
+bool findRow(MdbHandle* mdb, const MdbTableDef* t, int* start, size_t* size)
+{
+    if (mdb_find_row(mdb, int(t->cur_row) - 1, start, size) != 0)
+        return false;
+    // The offset's top bits are flags (deleted, lookup), not part of the position.
+    *start &= kOffsetMask;
+    return true;
+}
+
+// Cracks a row into `fields` and returns their number, or 0 for a row that cannot be trusted.
+// A row may have fewer columns than its table (columns added later), never more; and every
+// value lies inside its row. Otherwise libmdb reads the null mask and the values from the
+// wrong places, and a whole record would come over as empty.
+int crackRow(MdbTableDef* t, int start, size_t size, MdbField* fields)
+{
+    const int cracked = mdb_crack_row(t, start, size, fields);
+    if (cracked <= 0 || unsigned(cracked) > t->num_cols)
+        return 0;
+    for (int f = 0; f < cracked; ++f) {
+        const MdbField& field = fields[f];
+        const bool inside = field.start >= start && size_t(field.start) + size_t(field.siz) <= start + size;
+        if (!field.is_null && field.siz != 0 && !inside)
+            return 0;
+    }
+    return cracked;
+}
+
+// Puts a field's text into *value, which stays as it is for a NULL. False for a value too long
+// to be read whole.
+bool readValue(MdbHandle* mdb, const MdbColumn* col, const MdbField& field, MdbSource::Value* value)
+{
+    if (col->col_type == MDB_BOOL) { // a yes/no lives in the null mask
+        *value = MdbSource::Value{QString::number(field.is_null ? 0 : 1), false};
+        return true;
+    }
+    if (field.is_null)
+        return true;
+    char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, col->col_type, field.siz);
+    const size_t length = text ? std::strlen(text) : 0;
+    *value = MdbSource::Value{QString::fromUtf8(text, qsizetype(length)), false};
+    g_free(text);
+    // libmdb cuts a long memo at its buffer without a word: such a value is refused.
+    return length + 1 < kBindSize;
+}
 
 } // namespace
 
@@ -75,49 +126,28 @@
     *declaredRows = t->num_rows;
     columns->clear();
     for (unsigned c = 0; c < n; ++c)
-        *columns << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c))->name);
+        *columns << QString::fromUtf8(columnAt(t, c)->name);
     // Values are taken from the cracked row rather than from bound buffers: a bound value does
     // not tell NULL from empty text, and a buffer per column would be sized by the file.
     MdbField fields[MDB_MAX_COLS];
     for (unsigned number = 1; mdb_fetch_row(t); ++number) {
         int start = 0;
         size_t size = 0;
-        if (mdb_find_row(mdb, int(t->cur_row) - 1, &start, &size) != 0) {
+        if (!findRow(mdb, t, &start, &size)) {
             *error = QStringLiteral("%1 の %2 件目が、そのページに見つかりません").arg(table).arg(number);
             return false;
         }
-        // The offset's top bits are flags (deleted, lookup), not part of the position.
-        const int rowStart = start & kOffsetMask;
-        const int cracked = mdb_crack_row(t, rowStart, size, fields);
-        // A row may have fewer columns than its table (columns added later), never more; and
-        // every value lies inside its row. Otherwise libmdb reads the null mask and the values
-        // from the wrong places, and a whole record would come over as empty.
-        bool whole = cracked > 0 && unsigned(cracked) <= n;
-        for (unsigned f = 0; whole && f < unsigned(cracked); ++f)
-            whole = fields[f].is_null || fields[f].siz == 0 ||
-                    (fields[f].start >= rowStart && size_t(fields[f].start) + size_t(fields[f].siz) <= rowStart + size);
-        if (!whole) {
+        const int cracked = crackRow(t, start, size, fields);
+        if (cracked == 0) {
             *error = QStringLiteral("%1 の %2 件目の列が、表の定義どおりに読めません").arg(table).arg(number);
             return false;
         }
         Row values(n, Value{QString(), true});
-        for (int f = 0; f < std::min(cracked, int(n)); ++f) {
+        for (int f = 0; f < cracked; ++f) {
             const int c = fields[f].colnum;
             if (c < 0 || unsigned(c) >= n)
                 continue;
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
-            if (col->col_type == MDB_BOOL) { // a yes/no lives in the null mask
-                values[c] = Value{QString::number(fields[f].is_null ? 0 : 1), false};
-                continue;
-            }
-            if (fields[f].is_null)
-                continue;
-            char* text = mdb_col_to_string(mdb, mdb->pg_buf, fields[f].start, col->col_type, fields[f].siz);
-            const size_t length = text ? std::strlen(text) : 0;
-            values[c] = Value{QString::fromUtf8(text, qsizetype(length)), false};
-            g_free(text);
-            // libmdb cuts a long memo at its buffer without a word: such a value is refused.
-            if (length + 1 >= kBindSize) {
+            if (!readValue(mdb, columnAt(t, unsigned(c)), fields[f], &values[c])) {
                 *error =
                     QStringLiteral("%1 の %2 件目の値が %3 バイトを超えています").arg(table).arg(number).arg(kBindSize);
                 return false;
